The launcher's buttons are bronze and its marks gold, but several control states still use ImGui's stock blue. A button flashes bright blue while pressed, and check boxes, input fields, the progress bar's track, the focused panel's title bar, selected text and the keyboard focus outline are blue too. These should match the bronze and gold theme, so that the window looks consistent and feedback doesn't look like a glitch.

applyStyle starts from ImGui::StyleColorsDark and then replaces only some entries: WindowBg, Button, ButtonHovered, CheckMark and PlotHistogram. Whatever it does not replace keeps the stock dark theme, whose accent is blue. Button and ButtonHovered are themed but ButtonActive is not, so the bronze sequence breaks exactly when the player clicks. FrameBg has the same problem: it lies behind the gold CheckMark in a check box and behind the gold PlotHistogram fill in a progress bar.

Take a button as the example. At rest it is (0.22, 0.19, 0.12) and hovered it is (0.36, 0.29, 0.16). While held, it currently takes the stock ButtonActive, about (0.06, 0.53, 0.98), which is a saturated blue. With the new palette the held colour is (0.48, 0.38, 0.20), so each state is a lighter bronze than the one before. For a check box, the stock FrameBg is a translucent blue of about (0.16, 0.29, 0.48). It becomes an opaque (0.12, 0.11, 0.08), which is lighter than the window background and darker than a button at rest, so a field does not look like something to click.

I want the colours named once, because the same bronze now serves several entries and the gold is already written out twice. Field states reuse the button colours one step down: a hovered field takes the resting button colour and an active field takes the hovered one. The alternative is to push colours around individual widgets in the screens, but that would repeat the palette at each call and would be easy to forget for the next control. The global style is where the theme already lives. I use plain const rather than constexpr for the ImVec4 values, so that nothing depends on whether the ImGui version in use has constexpr constructors.

Two entries need some care. The keyboard outline matters because ImGuiSession enables NavEnableKeyboard, so NavHighlight really does appear when someone moves through the controls with the keyboard; full gold keeps it easy to see against the bronze. TextSelectedBg is drawn behind the selected characters, so it uses the gold at an alpha of 0.35, because an opaque gold would make light text hard to read. I leave slider, tab and header colours alone, since I have no evidence that the screens use those widgets. The existing Button, ButtonHovered, CheckMark and PlotHistogram values stay numerically identical, and no size or spacing changes.

A screen that pushes its own colour for a widget still overrides the global style, so I should check that none of them pushes a blue of its own. A test can pin this down with a frame-limited run that captures the settings panel, checking that a check box's background is bronze rather than blue. The pressed button and the focus outline need simulated input, or a quick look by hand. If any reference images are compared pixel by pixel, they probably need to be taken again wherever a field or a focused title bar appears.

@@ -41,6 +41,14 @@
 
 constexpr const char* gameFailedText =
     "Le jeu n’a pas pu démarrer correctement. Utilisez Réparer dans les paramètres.";
+
+// The theme's palette: bronze controls that brighten from rest to hovered to pressed, darker
+// fields, and gold for marks, progress and focus.
+const ImVec4 fieldColor(0.12f, 0.11f, 0.08f, 1.0f);
+const ImVec4 controlColor(0.22f, 0.19f, 0.12f, 1.0f);
+const ImVec4 controlHoveredColor(0.36f, 0.29f, 0.16f, 1.0f);
+const ImVec4 controlPressedColor(0.48f, 0.38f, 0.20f, 1.0f);
+const ImVec4 accentColor(0.94f, 0.75f, 0.40f, 1.0f);
 
 // Owns SDL's video subsystem and is declared first in graphical, so SDL_Quit runs after the
 // window, renderer and ImGui objects are gone.
@@ -92,10 +100,21 @@
     style.FramePadding = ImVec2(12, 8);
     style.ItemSpacing = ImVec2(10, 12);
     style.Colors[ImGuiCol_WindowBg] = ImVec4(0.025f, 0.037f, 0.06f, 0.97f);
-    style.Colors[ImGuiCol_Button] = ImVec4(0.22f, 0.19f, 0.12f, 1.0f);
-    style.Colors[ImGuiCol_ButtonHovered] = ImVec4(0.36f, 0.29f, 0.16f, 1.0f);
-    style.Colors[ImGuiCol_CheckMark] = ImVec4(0.94f, 0.75f, 0.40f, 1.0f);
-    style.Colors[ImGuiCol_PlotHistogram] = ImVec4(0.94f, 0.75f, 0.40f, 1.0f);
+    style.Colors[ImGuiCol_TitleBgActive] = controlColor;
+    style.Colors[ImGuiCol_Button] = controlColor;
+    style.Colors[ImGuiCol_ButtonHovered] = controlHoveredColor;
+    style.Colors[ImGuiCol_ButtonActive] = controlPressedColor;
+    // Check boxes, input fields and the progress bar's track stay one step darker than buttons.
+    style.Colors[ImGuiCol_FrameBg] = fieldColor;
+    style.Colors[ImGuiCol_FrameBgHovered] = controlColor;
+    style.Colors[ImGuiCol_FrameBgActive] = controlHoveredColor;
+    style.Colors[ImGuiCol_CheckMark] = accentColor;
+    style.Colors[ImGuiCol_PlotHistogram] = accentColor;
+    // The outline of the control that has the keyboard focus.
+    style.Colors[ImGuiCol_NavHighlight] = accentColor;
+    // Translucent, so that the selected text stays readable.
+    style.Colors[ImGuiCol_TextSelectedBg] =
+        ImVec4(accentColor.x, accentColor.y, accentColor.z, 0.35f);
 }
 
 // SDL asks this for presses in the window; the size is read each time because the window can be
